The shell takes an algorithm file only by the path set for start-up, so a user with the window already open cannot drop a file on it. Dropping a single local file anywhere on the window, its edit boxes included, should load it as "Загрузить алгоритм" does, and must leave the source file in place. Drags of folders, several files or plain text should behave as they do now, and no drop should load while a modal box is open. Also, two activations in quick succession must not ask for a second load with an empty path.

The shell already has what it needs to load an algorithm: the `loadAlgorithm` hook takes a path and does what "Загрузить алгоритм" does. Today the shell calls it from `formActivate`, for the path held in `startupAlgorithm_`, which is the file named on the command line. Once that path is used, the shell offers no other way to hand over a file. A user who has the file in a file manager next to the window has to go through the load dialog.

A drop on the window is the natural counterpart to the command line, because both deliver a ready path. Nothing in the loading itself has to change. What is missing is a receiver for the drag events, and the decision about which drags count as an algorithm file.

The receiver has to be an event filter, because the shell owns neither the form nor its class and works on it through a plain pointer. Overriding `eventFilter` in `ProgramShell` would need a new declaration in its header. A small `QObject` subclass inside this source file does the same job and keeps the interface as it is. It needs no `Q_OBJECT`, since it has no signals or slots. Its parent is the shell, so it is destroyed with the shell, and Qt then drops the filter from the widgets.

`setAcceptDrops(true)` on the form covers most of the window, because Qt passes a drag over a child that takes no drops up to the nearest ancestor that does. Edit boxes are the exception. A `QLineEdit` takes drops itself, and file managers often add a plain text form of the path to the drag. Without special care, a file released over a box could put its path into the box. I therefore install the same filter on each `QLineEdit` found under the form. The controls exist by then, because `formCreate` already looks them up by name.

The filter takes a drag only when it offers exactly one URL, the URL is local, and `QFileInfo::isFile` holds for its path. Several files have no sensible meaning, since each load would probably replace the previous algorithm. A folder is no algorithm at all. I do not test the file extension: a file with wrong contents is the loader's business, just as it is for a path from the command line.

For every other drag the filter returns false, so the event goes on to the widget as it does now. That matters for the edit boxes, where dragging a piece of text into a box has to keep working.

The drop action needs attention. A file manager may propose a move, and after an accepted move the source may delete the file. Calling `acceptProposedAction` would agree to that. I set `Qt::CopyAction` explicitly before accepting, and the filter refuses a drag whose possible actions do not include a copy. Loading only reads the file, so a copy describes it correctly.

The load must not run inside the drop event. It may open a message box, and the program the drag came from could then wait until the user closes that box. `formActivate` already puts its load off with a zero timer, so I move that into a helper, `loadSoon`, and use it in both places. The timer is bound to a context object, so a filter or shell destroyed first leads to no call.

Sharing the helper also settles a small flaw in `formActivate`. Its lambda empties `startupAlgorithm_` only when the timer fires. If the path is "sum.alg" and two activations happen before the event loop runs, both see a non-empty path and both start a timer. The first timer calls the hook with "sum.alg", and the second calls it with an empty string. In the new lines `std::exchange` runs while the load is being scheduled, so the second activation finds an empty path and starts no timer. The hook is called once, with "sum.alg".

This has one side effect: a path set after the activation but before its timer fires no longer replaces the one already scheduled. It stays in `startupAlgorithm_` for a later activation. The command line path is set before the window is activated, so I expect no caller to depend on the old timing.

For the drop itself, take a drag with the single URL of an existing file, "/tmp/sum.alg", that allows a copy. At present nothing in the shell reacts to it: over the form's background it is refused, unless the form handles drags itself. With the new code the enter and move events are accepted as a copy, and the drop schedules `load("/tmp/sum.alg")` for the next turn of the event loop. If the drag carries "/tmp/sum.alg" and "/tmp/mean.alg" together, `urls.size()` is 2, the path comes back empty and no load is scheduled.

A drop while a modal box is open would change the algorithm behind a question the user has not answered yet. Platforms may differ in whether they block drags to a window in that state, so the filter checks `QApplication::activeModalWidget()` itself. What still has to be checked is a long run of the program that keeps processing events: the load button is probably disabled then, and the hook should refuse a load in the same situation.

An empty `loadAlgorithm` hook is allowed, so `formCreate` creates the filter only when the hook is set, and the form's drop setting is otherwise left alone. If `formCreate` runs twice there are two filters, but the one installed last is asked first and returns true for a file it takes. The event stops there, and one drop still means one load.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the form and to an edit box, with a temporary file as the URL. They should pin down that the hook has not been called when the drop returns, that it is called once with the right path after events are processed, and that the accepted action is a copy even when a move was proposed. Further cases are a folder, two files, a drag that allows only a move, and plain text over an edit box, none of which may reach the hook. One more test should activate twice before processing events and expect a single call with the start-up path.

@@ -2,7 +2,8 @@
  * Carries the main window through its life: formCreate prepares it, formActivate applies the
  * stored settings, formCloseQuery writes them back and formClose drops the settings object. That
  * object, settings_, exists only between formCreate and formClose, and the steps that use it do
- * nothing to the settings outside that span. Work on the pictures and the start-up algorithm is
+ * nothing to the settings outside that span. An algorithm file dropped on the window is loaded
+ * through the same hook as the start-up algorithm. Work on the pictures and both kinds of load are
  * put off with zero timers until the event loop runs. Failures end in an error box and do not stop
  * the window.
  */
@@ -11,12 +12,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 #include "shell/display_mode.h"
@@ -27,6 +35,80 @@
 #include "shell/version.h"
 
 namespace vertulan {
+
+namespace {
+
+using LoadAlgorithm = std::function<bool(const QString&)>;
+
+// Loads `path` once the event loop runs again: a load may open a box, and neither an activation
+// nor the program a drag came from should wait until the user closes it. The timer is bound to
+// `context`, so a context destroyed first means no load.
+void loadSoon(QObject* context, const LoadAlgorithm& load, const QString& path) {
+    QTimer::singleShot(0, context, [load, path] { load(path); });
+}
+
+// The path of the algorithm file a drag offers, or an empty string when it offers none: exactly
+// one local file that the source allows to be copied. What the file holds is left to the load.
+QString draggedAlgorithm(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads an algorithm file dropped on the form. Any other drag goes on to the widget under it, so
+// text can still be dragged into the edit boxes.
+class AlgorithmDrop final : public QObject {
+public:
+    // Controls that take no drops leave them to the form. The edit boxes do take them and would
+    // insert the path of the file as text, so they are watched as well.
+    AlgorithmDrop(QWidget* form, LoadAlgorithm load, QObject* parent)
+        : QObject(parent), load_(std::move(load)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        const QList<QLineEdit*> boxes = form->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (take(static_cast<QDropEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag is an algorithm file and needs no other reaction. Nothing is taken while
+    // a modal box waits for its answer.
+    bool take(QDropEvent& drag) {
+        if (QApplication::activeModalWidget())
+            return false;
+        const QString path = draggedAlgorithm(drag);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            loadSoon(this, load_, path);
+        return true;
+    }
+
+    LoadAlgorithm load_;
+};
+
+}  // namespace
 
 // The shell owns neither the form nor `messages`: it keeps a plain pointer and a reference, so
 // both must outlive its use of them. The form pointer must be set, as it is used without a check,
@@ -86,6 +168,11 @@
     connectButton("Button_About", &ProgramShell::Button_AboutClick);
     connectButton("Button_Help", &ProgramShell::Button_HelpClick);
     connectButton("Button_Revisions", &ProgramShell::Button_RevisionsClick);
+
+    // Owned by the shell. After a repeated call the newest filter takes the drop and the older ones
+    // do not see it, so one drop stays one load.
+    if (hooks_.loadAlgorithm)
+        new AlgorithmDrop(form, hooks_.loadAlgorithm, this);
 }
 
 // The timer is bound to this object, so a shell destroyed first is not called.
@@ -128,9 +215,10 @@
     }
     if (hooks_.refreshSize)
         hooks_.refreshSize();
-    // The path is emptied as the load takes it, so a later activation does not load it again.
+    // The path is emptied as the load is put off, so a later activation does not load it again, even
+    // one that comes before the event loop runs.
     if (!startupAlgorithm_.isEmpty() && hooks_.loadAlgorithm)
-        QTimer::singleShot(0, this, [this] { hooks_.loadAlgorithm(std::exchange(startupAlgorithm_, QString())); });
+        loadSoon(this, hooks_.loadAlgorithm, std::exchange(startupAlgorithm_, QString()));
 }
 
 void ProgramShell::formCloseQuery() {
